The tests in tests/core/coord_test.cpp leave several promises of core/coord.h unpinned. Rounding is not checked for very large values or NaN. An empty range only has to give finite scales, although it should be scaled as one unit. Negative steps, the placement of the chart title and the cursor after the forecast row is plotted have no check, and neither does an ordinary draw that happens to be the last record. Please cover these cases, keeping every existing check, so that a mistake in this geometry fails a test instead of showing up as a misplaced drawing.

core/coord.h promises more than these tests hold it to. It says that coord_round stays within -coord_far .. coord_far and gives 0 for NaN, that an empty range is scaled as one unit, that a step of 0 or less gives no ticks of that kind, and that the forecast frame appears on the last record only when that record is the forecast row. I want each of these promises checked with a concrete number. The work stays in the test file, because I expect the program to honour its header already.

The clearest weakness is in the empty range test of coord_scale. It asks for std::isfinite on x_scale and y_scale and little more. An implementation that answered an empty range with a scale of 0 would satisfy that, and so would one that returned some arbitrary constant. With a width of 100 and a height of 80, a range of one unit has to give 100 pixels a unit on x and 80 on y. I add those two values and keep the isfinite lines, since they state the original concern and cost nothing.

For example, if coord_scale returned an x_scale of 0 for xmin = xmax = 7, the present lines would accept it and every x would collapse onto the origin. Under the new lines the same result fails against 100. The correct result of 100 passes both the old check and the new one.

Negative steps deserve a test of their own. A plain division of a range of 45 by a step of -3 gives -15 slots, and a negative count is a poor thing to hand to drawing code. The header groups negative steps with zero, and the zero case is expected to give a count of 0, so I expect 0 here too. I make only the x label step and the y grid step negative. The x grid step keeps its default of 1 and must still count 45, and the y label step of 10 over a range of 90 must still count 9. A test with all four steps negative would miss an implementation that dropped every tick as soon as one step was bad.

For coord_round, the neighbouring check only covers a small value, 2.51 rounding to 3. A double of 1e12 does not fit in a 32-bit integer, and converting it directly is undefined in C++, so the limit matters. I expect coord_far for 1e12 and -coord_far for -1e12, which also pins that the sign survives. A value one below the limit must come back unchanged, otherwise a clamp that starts too early would pass. NaN must give 0, and std::numeric_limits needs the limits header for that. I leave infinities out, because the finite values already exercise both limits.

The title is worth pinning through coord_title_rect as well as through the drawn text. The header describes that rectangle as the place where coord_draw_axes writes the title, so the two have to agree. With x0 = 40 and a width of 300 the middle of the plot is at x = 190. With y0 = 200 and a height of 150 its top is at y = 50, so the title starts at y = 30. I compare the recorded position of the text with the left top corner of the rectangle.

I check the centring as left + right equal to twice 190, rather than writing out the left edge. The exact left edge depends on the width of the text in the current font, and the test has no need to fix that. The title has two wide characters, so its width is even and halving it loses no pixel. For an empty title I only require a width of 0: the header calls the rectangle empty without saying where it lies, so comparing it with a default rect would demand more than is promised.

The test for coord_plot_point has the cursor in its name, but after plotting the forecast row it goes straight on to store.go_to(3). That call hides wherever the cursor was left. The last record is the risky one, because looking for a following record there sets the eof flag. I therefore check recno and eof before the cursor moves. The header says that the cursor stays where it was, and the store treats its flags as part of the cursor, so expecting eof to be false is fair.

The other gap there is that record 3 differs from the forecast row in two ways at once: it is neither last nor a forecast. Code that framed any last record would pass. A second store of five ordinary draws with the cursor on record 5 separates the two conditions. The same coordinates must give the point 50, 60 again, no rectangle, and a cursor that is still on 5.

I considered reusing the first store by overwriting its issue, but set_field writes only in the edit state, so the result would depend on the state that plotting left behind. A fresh store and canvas avoid that. For the same reason the title gets its own test instead of further lines in an existing one, so that a failure names the promise that broke.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/recording_canvas.h"
 
@@ -47,6 +48,15 @@
   EXPECT_EQ(coord_round(-2.5), -2);
   EXPECT_EQ(coord_round(2.4999), 2);
   EXPECT_EQ(coord_round(2.51), 3);
+}
+
+TEST(coord_round, holds_far_values_at_the_limit_and_gives_zero_for_nan) {
+  // 1e12 does not fit in 32 bits, so it must stop at the limit on its own side.
+  EXPECT_EQ(coord_round(1e12), coord_far);
+  EXPECT_EQ(coord_round(-1e12), -coord_far);
+  // A value just inside the limit is left alone.
+  EXPECT_EQ(coord_round(coord_far - 1.0), coord_far - 1);
+  EXPECT_EQ(coord_round(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(coord_scale, computes_scales_steps_and_counts) {
@@ -89,6 +99,26 @@
   EXPECT_TRUE(std::isfinite(c.y_scale));
   EXPECT_EQ(c.x_grid_count, 0);
   EXPECT_EQ(c.y_label_slots, 0);
+  // The empty range counts as one unit, so each scale is the whole side in pixels.
+  EXPECT_FLOAT_EQ(c.x_scale, 100.f);
+  EXPECT_FLOAT_EQ(c.y_scale, 80.f);
+}
+
+TEST(coord_scale, a_negative_step_drops_the_ticks_of_its_own_kind) {
+  tcoordinate c;
+  c.xmax = 45;
+  c.ymax = 90;
+  c.width = 450;
+  c.height = 180;
+  c.x_label_step = -3;
+  c.y_grid_step = -10;
+  c.y_label_step = 10;
+  // One bad step on each axis; the other step of that axis (1 on x, 10 on y) must still count.
+  coord_scale(c);
+  EXPECT_EQ(c.x_grid_count, 45);
+  EXPECT_EQ(c.x_label_slots, 0);
+  EXPECT_EQ(c.y_grid_count, 0);
+  EXPECT_EQ(c.y_label_slots, 9);
 }
 
 TEST(coord_draw_axes, writes_the_forecast_label_as_forecast_zone) {
@@ -125,6 +155,29 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].to, (point{40, 50}));
   EXPECT_EQ(lines.back().to, (point{340, 200}));
+}
+
+TEST(coord_draw_axes, centres_the_title_above_the_plot) {
+  tcoordinate c;
+  c.x0 = 40;
+  c.y0 = 200;
+  c.xmax = 6;
+  c.ymax = 10;
+  c.width = 300;
+  c.height = 150;
+  c.x_label_step = 3;
+  c.y_label_step = 20;
+  recording_canvas cv;
+  // The plot spans x 40 to 340 and its top is at y = 50: the title's middle is at x = 190 and its
+  // top 20 px above the plot.
+  const rect r = coord_title_rect(c, cv, "走势");
+  EXPECT_EQ(r.left + r.right, 2 * 190);
+  EXPECT_EQ(r.top, 30);
+  coord_draw_axes(c, cv, "走势");
+  const canvas_call* title = cv.find_text("走势");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->from, (point{r.left, r.top}));
+  EXPECT_EQ(coord_title_rect(c, cv, "").width(), 0);
 }
 
 TEST(coord_plot_point, frames_the_forecast_row_and_keeps_the_cursor) {
@@ -158,6 +211,17 @@
   EXPECT_EQ(discs[0].r, (rect{47, 57, 53, 63}));
   EXPECT_EQ(discs[0].brush_state, (brush{colors::blue, brush_style::solid}));
   EXPECT_EQ(cv.get_brush().colour, colors::white);
+  // The cursor is still on the forecast row and has not run past it.
+  EXPECT_EQ(store.recno(), 5);
+  EXPECT_FALSE(store.eof());
+
+  // Being last is not enough for the frame: here the last record is an ordinary draw.
+  t_s_dm draws;
+  fill_store(draws, 5, [](int) { return 1; }, 5);
+  recording_canvas cv_draws;
+  EXPECT_EQ(coord_plot_point(c, draws, cv_draws, 5, 20, 3), (point{50, 60}));
+  EXPECT_TRUE(cv_draws.of(canvas_op::rectangle).empty());
+  EXPECT_EQ(draws.recno(), 5);
 
   // Any other record: no frame, and the cursor stays on it.
   store.go_to(3);
